Loading a patch reserves memory for every block its voices could need at once, with no upper bound. A patch with many long per-voice delays can therefore claim many gigabytes before a note sounds. The playback demand should total at most 4 GiB, favouring the smaller blocks and leaving the rest to the system during playback. Patches that need less should keep their full reserve.

PlaybackDemand merges the walk's own counts with those in walk.shared_ and turns each nonzero entry into a PoolDemand. Nothing there looks at the product of size and count, so the sum of the demands is whatever the patch's worst case adds up to. The session builds its BlockPool directly from this result, and the pool allocates every slab in its constructor, so the worst case becomes an allocation at load time. One delay ring is 2,822,400 bytes, and a 64-voice instrument is counted with 32 stolen voices on top, so a single per-voice delay already asks for 96 rings, or 270,950,400 bytes.

A bound is safe because the pool need not cover everything. When a size has no free block, or was never demanded, the pool's allocator asks the system and counts the event in Overdrawn. The price of a smaller reserve is a possible system request while playing, not a missing voice. That is still undesirable in a live instrument, so the limit should only affect extreme patches. I choose 4 GiB, as a 64-bit constant.

The remaining question is which blocks to leave out. Scaling every count by the same factor would drop nodes and plan steps along with the rings, causing many system requests to save little memory. Serving the sizes from smallest to largest keeps as many blocks as possible within the limit, and std::map already iterates in that order. The consequence is that once one size is cut, less than one block of that size is left in the budget, so every larger size gets nothing. I accept this, because the larger blocks are the ones that free the most memory per system request.

Take a merged map with 2,000 blocks of 1,024 bytes and 1,920 rings. Today both counts go out unchanged, and the rings alone come to 5,419,008,000 bytes. With the limit, the small blocks keep their 2,048,000 bytes, 4,292,919,296 bytes remain, and the rings are cut to 1,521. With 96 rings instead of 1,920, the total is 272,998,400 bytes and both counts pass through untouched.

The limit has to apply after the shared counts are merged, otherwise they could push the total past it again. A size of zero must be skipped before the division; the output loop drops such entries anyway, and it also drops a size whose count is cut to zero, so the pool gets no empty slab. Multiplying the reduced count by the size cannot overflow, since the product never exceeds the remaining budget. A test should check that a patch below the limit yields the same demands as before, that the products of an oversized patch sum to no more than 4 GiB, and that only the largest sizes lose blocks.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr uint32_t kUnbuilt = 0;
+
+// The most memory the demands of one patch may add up to. A patch whose worst case needs more
+// still plays: the engine asks the system for the blocks that the pools do not hold.
+constexpr uint64_t kMaxReservedBytes = uint64_t{4} << 30;
+
+// Lowers the counts of `blocks` (block size to count) until they take at most `maxBytes` in
+// all. The smallest sizes are served first: that keeps the most blocks within the limit, so
+// the fewest are left for the system. Once a size is cut, the larger ones get no blocks.
+void LimitReserve(std::map<size_t, uint64_t>& blocks, uint64_t maxBytes) {
+  uint64_t left = maxBytes;
+  for (auto& [bytes, count] : blocks) {
+    if (bytes == 0) continue;
+    const uint64_t fitting = left / bytes;
+    if (count > fitting) count = fitting;
+    left -= count * bytes;
+  }
+}
 
 class DemandWalk {
  public:
@@ -102,6 +119,8 @@
   DemandWalk walk(patch);
   std::map<size_t, uint64_t> blocks = walk.Run();
   for (const auto& [bytes, count] : walk.shared_) blocks[bytes] += count;
+  // Only now are the counts complete; a size left without blocks is dropped below.
+  LimitReserve(blocks, kMaxReservedBytes);
   std::vector<PoolDemand> demands;
   for (const auto& [bytes, count] : blocks) {
     if (bytes == 0 || count == 0) continue;
